Looking a font up by name walks the whole font table. `Font_Find` visits the slots in turn, empty ones included, and compares names until one matches, so a name that no font has costs a full pass. Asset lookup by name depends on this call.

Make name lookup avoid that walk, and make sure it stays right as fonts are loaded, added, replaced and deleted. Results must not change: exact match, the lowest index when several fonts share a name, -1 when there is none. Indices, generated names and the other font functions keep behaving as they do now.

`Font_Find` is a plain loop today. For every index it calls `Font_Exists`, which goes through `Font_Get` and its bounds check, and then compares the slot's `std::string` with the requested name. A hit near the front is cheap, but a miss visits every slot. Asset lookup by name reaches fonts through this function, and a lookup of that kind probably misses often, because a name may belong to some other sort of asset.

The table has no structure that knows names. `g_fonts` is a bare `std::vector<FontSlot>`, and `Append`, `Font_Load`, `Font_ReplaceSpriteExt`, `Font_Delete` and `Font_Init` each change it directly. If I add a name index beside the vector and leave those functions as they are, each of them has to remember to update two things. One that forgets leaves `Font_Find` returning a deleted font or missing a live one, and nothing would show it until a script draws with the wrong font.

So I put the slots and the index in one small class, `FontTable`, inside the anonymous namespace, and let the public functions call it. Its rule is short: a name stands in the index exactly when its slot holds a font. Only `Fill`, `Delete` and `Clear` touch the index, so the rule can be checked by reading those methods. The variable keeps the name `g_fonts`, and no public signature changes.

The index itself is a `std::set` of pairs, name first and slot index second. The obvious alternative is an `std::unordered_map` from name to index, but names need not be unique. Two records can carry the same asset name, and an asset could even be called `__newfont5`. `Font_Find` has to give the lowest index, and when that font is deleted it has to give the next one. A map with one value per name loses the second font, and a map of lists needs its own ordering and clean-up. With ordered pairs, `lower_bound` on the name and 0 lands on the lowest index directly, and deleting removes exactly one pair.

Take a table whose slots 0, 1 and 2 are named `fnt_a`, `fnt_b` and `fnt_a`. Today `Font_Find("fnt_a")` stops at index 0. After `Font_Delete(0)`, the loop skips the empty slot 0, rejects `fnt_b` and returns 2. With the set, the entries are (`fnt_a`, 0), (`fnt_a`, 2) and (`fnt_b`, 1). The first search finds index 0. The deletion removes that pair, and the same search then finds index 2. The answers agree at both steps.

For a miss, take `Font_Find("fnt_aa")` on the full table. The present loop compares the name with all three slots and returns -1. The new search goes down the tree once and lands on (`fnt_b`, 1), the first entry that is not below the requested one. The equality test on the name fails, so the result is -1 too. A name that sorts after every entry reaches `end()`, which is checked before the entry is read.

Empty names need care, because they are legal. `Font_Load` stores an empty string when a record has no asset name, and a slot refilled after `Font_Delete` also has an empty name, as the comment in `Font_ReplaceSpriteExt` says. Today `Font_Find("")` returns the lowest existing font of that sort. The pair of an empty string and an index is an ordinary entry, so this still holds. Slots without a font have no entry, so they are not found, just as the loop skips them now.

A null font is a similar corner. `Font_Append` accepts whatever `unique_ptr` it is given, and today a null one produces a slot that has a generated name but does not exist. `Fill` therefore adds the entry only when the slot really holds a font. If that slot is later filled through `Font_ReplaceSpriteExt`, it still has its generated name and becomes findable at that moment, which matches the present loop.

Replacing a font in an occupied slot keeps the name, so its entry is already right. `Fill` still calls `emplace`, and the set ignores the duplicate, so one method serves both the occupied and the empty slot. The order of events also stays: the new font is built while the argument is evaluated, and the old one is destroyed when the pointer is assigned. The bounds check in `Font_ReplaceSpriteExt` still comes before `SpriteFont`, so an index outside the table builds nothing.

Loading clears the table before it parses, and that has to remain, since a failed parse must leave no fonts behind. `Clear` drops the names together with the slots, so a damaged chunk leaves an empty index as well as an empty table. After a good parse, `AddSlots` creates one empty slot per record, and the loop fills those that have a file offset. `Clear` also releases the vector's memory, as `Font_Init` already does. For a reload this only means that the vector allocates again.

`Append` loses its `reserve` by five, because `AddSlots` uses `resize` and leaves growth to the vector. That is a matter of capacity only, and no caller can observe it through the indices. The number in the name still equals the slot's own index: with five slots, `AddSlots(1)` returns 5 and the name is `__newfont5`. Growth still moves only the `unique_ptr`, so a pointer from `Font_Get` survives it, while the advice to copy the result of `Font_GetName` remains necessary.

The cost is a second copy of each name and the building of two `std::string` objects per lookup. I considered holding `std::string_view` in the set to avoid the copies, but a short string can keep its characters inside the object, and those move when the vector grows, so the views would dangle. Font names are short and a table is probably small, so the copies are cheap. For the same reason the gain in a small game is modest, and a hit on the very first slot is not faster than before.

`Font_Shutdown` iterates over `FontSlot` objects today, and the class no longer hands those out. It can go over the indices and use `Get`, which returns null for an empty slot, so textures are still freed only for fonts that have a cache, and before `Font_Init` destroys the fonts.

Tests should pin the cases where the index could drift from the slots. I would append two fonts, find both generated names, delete one and expect -1 for its name while the other keeps its index. Next, I would refill the deleted slot from a sprite and expect the empty name to lead to it. A loaded table with a duplicate asset name should give the lower index first and the higher one after a delete. Finally, a reload and a failed load should both make the old names unfindable.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Font/FontChunk.h"
@@ -28,9 +30,77 @@
     std::string name;
 };
 
-// The position in this vector is the font's index, so an element must not be erased or moved while
-// fonts are in use.
-std::vector<FontSlot> g_fonts;
+// The slots and, beside them, the names of the fonts that exist. A name stands in the set exactly
+// when its slot holds a font, so whatever fills or empties a slot has to go through this class.
+class FontTable {
+public:
+    // Slots, empty ones included.
+    int Count() const { return static_cast<int>(m_slots.size()); }
+    bool Contains(int index) const { return index >= 0 && index < Count(); }
+
+    // Null for an index outside the table and for an empty slot.
+    CFontZD* Get(int index) const {
+        return Contains(index) ? m_slots[static_cast<size_t>(index)].font.get() : nullptr;
+    }
+
+    // The index must lie inside the table.
+    const char* Name(int index) const { return m_slots[static_cast<size_t>(index)].name.c_str(); }
+
+    // The lowest index of a font with exactly this name; -1 when none.
+    int Find(const std::string& name) const {
+        // Entries are ordered by name, then by index: the first one not below (name, 0) is either
+        // the answer or belongs to another name.
+        auto entry = m_names.lower_bound(NameEntry(name, 0));
+        return entry != m_names.end() && entry->first == name ? entry->second : -1;
+    }
+
+    // Destroys every font and gives the slots' memory back.
+    void Clear() {
+        m_names.clear();
+        m_slots.clear();
+        m_slots.shrink_to_fit();
+    }
+
+    // Adds empty slots without a name at the end; returns the index of the first.
+    int AddSlots(size_t count) {
+        int first = Count();
+        m_slots.resize(m_slots.size() + count);
+        return first;
+    }
+
+    // Puts a font in a slot, which keeps its name. A font already there is destroyed; its entry in
+    // the set serves the new one.
+    void Fill(int index, std::unique_ptr<CFontZD> font) {
+        FontSlot& slot = m_slots[static_cast<size_t>(index)];
+        slot.font = std::move(font);
+        if (slot.font) m_names.emplace(slot.name, index);
+    }
+
+    // The same for a slot that is still empty and gets its name along with the font.
+    void Fill(int index, std::unique_ptr<CFontZD> font, std::string name) {
+        m_slots[static_cast<size_t>(index)].name = std::move(name);
+        Fill(index, std::move(font));
+    }
+
+    // Frees the font and clears its name; the empty slot stays. False when there is no font.
+    bool Delete(int index) {
+        if (!Get(index)) return false;
+        FontSlot& slot = m_slots[static_cast<size_t>(index)];
+        m_names.erase(NameEntry(slot.name, index));
+        slot = FontSlot{};
+        return true;
+    }
+
+private:
+    using NameEntry = std::pair<std::string, int>;
+
+    // The position in this vector is the font's index, so an element must not be erased or moved
+    // while fonts are in use.
+    std::vector<FontSlot> m_slots;
+    std::set<NameEntry> m_names;  // several fonts may share a name
+};
+
+FontTable g_fonts;
 
 // The copy comes from Mem_Alloc and belongs to the caller; a null text stays null.
 char* CopyText(const char* text) {
@@ -41,12 +111,11 @@
     return copy;
 }
 
-// Takes the index before the push, so the number in the name is the slot's own: with five slots in
-// the table the new font is "__newfont5".
+// The number in the name is the new slot's own index: with five slots in the table the new font is
+// "__newfont5".
 int Append(std::unique_ptr<CFontZD> font) {
-    int index = static_cast<int>(g_fonts.size());
-    if (g_fonts.size() == g_fonts.capacity()) g_fonts.reserve(g_fonts.size() + 5);
-    g_fonts.push_back({std::move(font), "__newfont" + std::to_string(index)});
+    int index = g_fonts.AddSlots(1);
+    g_fonts.Fill(index, std::move(font), "__newfont" + std::to_string(index));
     return index;
 }
 
@@ -80,18 +149,17 @@
 
 void Font_Init() {
     // Fonts first: their faces belong to the library that is made again.
-    g_fonts.clear();
-    g_fonts.shrink_to_fit();
+    g_fonts.Clear();
     Font_InitFreeType();
 }
 
 bool Font_Load(ChunkReader& chunk, const GameFileInfo& info) {
     std::vector<FontChunkRecord> records;
-    g_fonts.clear();
+    g_fonts.Clear();
     // The table is already empty here, so a failed parse leaves no fonts of the previous load
     // behind.
     if (!Font_ParseChunk(chunk, info, records)) return false;
-    g_fonts.resize(records.size());
+    g_fonts.AddSlots(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         FontChunkRecord& r = records[i];
         // A record without a file offset keeps its empty slot, so the fonts after it still get the
@@ -113,8 +181,7 @@
         font->pageEntryFileOffset = r.pageEntryOffset;
         font->PageEntry();
         font->SetGlyphs(std::move(r.glyphs));
-        g_fonts[i].font = std::move(font);
-        g_fonts[i].name = r.assetName ? r.assetName : "";
+        g_fonts.Fill(static_cast<int>(i), std::move(font), r.assetName ? r.assetName : "");
     }
     return true;
 }
@@ -140,19 +207,16 @@
 }
 
 bool Font_ReplaceSpriteExt(int index, int sprite, const char* characters, bool proportional, int separation) {
-    if (index < 0 || index >= Font_Count()) return false;
+    if (!g_fonts.Contains(index)) return false;
     // The old font is destroyed here, so pointers got from Font_Get for this index end with it.
     // The name is left alone; a slot refilled after Font_Delete therefore has an empty name.
-    g_fonts[static_cast<size_t>(index)].font = SpriteFont(sprite, characters, proportional, separation);
+    g_fonts.Fill(index, SpriteFont(sprite, characters, proportional, separation));
     return true;
 }
 
 bool Font_Delete(int index) {
-    if (!Font_Exists(index)) return false;
-    // Assigning an empty slot frees the font and clears its name without shifting the later
-    // indices.
-    g_fonts[static_cast<size_t>(index)] = FontSlot{};
-    return true;
+    // The slot stays behind empty, so the later indices do not shift.
+    return g_fonts.Delete(index);
 }
 
 int Font_Append(std::unique_ptr<CFontZD> font) { return Append(std::move(font)); }
@@ -160,33 +224,27 @@
 bool Font_Exists(int index) { return Font_Get(index) != nullptr; }
 
 CFontZD* Font_Get(int index) {
-    if (index < 0 || index >= Font_Count()) return nullptr;
     // The table still owns the font. The pointer survives growth of the table, since only the
     // unique_ptr moves, but not a replace, a delete or a reload.
-    return g_fonts[static_cast<size_t>(index)].font.get();
+    return g_fonts.Get(index);
 }
 
 const char* Font_GetName(int index) {
     // The pointer leads into the slot's own string, so copy the name before adding, deleting or
     // reloading fonts.
-    return Font_Exists(index) ? g_fonts[static_cast<size_t>(index)].name.c_str() : "<undefined>";
-}
-
-int Font_Count() { return static_cast<int>(g_fonts.size()); }
-
-int Font_Find(const char* name) {
-    if (!name) return -1;
-    for (int i = 0; i < Font_Count(); ++i) {
-        if (Font_Exists(i) && g_fonts[static_cast<size_t>(i)].name == name) return i;
-    }
-    return -1;
-}
+    return Font_Exists(index) ? g_fonts.Name(index) : "<undefined>";
+}
+
+int Font_Count() { return g_fonts.Count(); }
+
+int Font_Find(const char* name) { return name ? g_fonts.Find(name) : -1; }
 
 void Font_Shutdown() {
     // Textures are released while the fonts and their caches still exist; Font_Init then destroys
     // them.
-    for (FontSlot& slot : g_fonts) {
-        if (slot.font && slot.font->cache) slot.font->cache->FreeTexture();
+    for (int i = 0; i < g_fonts.Count(); ++i) {
+        CFontZD* font = g_fonts.Get(i);
+        if (font && font->cache) font->cache->FreeTexture();
     }
     Font_Init();
 }
